The pillow grid gives no sign of which pillow has been taken. While a finger carries a pillow's picture, and after that pillow has landed on the bed, its place in the grid looks the same as the others, so a child sees the same pillow twice and cannot tell which one is in use. Make the grid's pillow pale from the moment its picture is carried and for as long as it is the bed's pillow. It should return to normal when the picture is let go elsewhere or another pillow replaces it on the bed. Pale pillows must remain choosable.

At present this task moves one shared node, `selected_`, and never marks the pillow it came from. When a touch takes hold of the picture, the code plays the selection sound, makes `selected_` visible and sets `held_`. When the picture meets the bed, `placePicture` sends it there and the callback only hides `target_`. When the finger lifts, `touchEnded` clears the flags, hides the hint and calls `dropPicture`. None of these three moments touches a node in `choices_`, so the grid looks the same before, during and after a choice.

The change gives a grid pillow two looks: full opacity when it is at home, and a paler one when its picture is under the finger or on the bed. I use opacity rather than `setVisible(false)`, because a hidden pillow would leave a hole in the grid and suggest it can no longer be picked. Touches are tested with `RoomLayer::hits`, which is documented as a test of the node's box, and opacity has no part in that box. A pale pillow can therefore still be chosen, which matters because a child may pick up the bed's current pillow again.

The pillow turns pale at the point where `held_` becomes true, not at the earlier point where a choice is merely recorded. A choice can be open without the finger carrying anything, for instance if the picture has no box to hit. Marking the pillow there would leave it pale with no release to undo it, because `touchEnded` returns early when `held_` is false. Tying the look to `held_` means each drag that makes a pillow pale ends either in a placement or in the part of `touchEnded` that decides its look again.

On release it would be wrong to restore full opacity unconditionally. If the carried pillow is the one already on the bed, it is still in use after the picture flies away. I need to know what the bed shows, and `shown_` already holds that: it is hidden at first, and `placePicture` is declared to give it the picture and show it. A small helper, `showsPicture`, checks that the node is a visible `Sprite` whose `fileName()` equals the carried pillow's picture. This avoids a separate record of the bed's pillow, which would need another member and could drift from the screen. It relies on `placePicture` setting the texture with the string it receives, which it probably does through `setTexture`, but I have to check that.

On placement I wait for the landing before I change the other pillows. Until then the bed still shows its old pillow, as the existing comment says, so that pillow's place in the grid should stay pale. The callback that hides `target_` is the natural moment, since it already marks the landing. It now goes through all of `choices_`, keeps the landed one pale and restores the rest. I capture the landed index by value, because `chosen_` may hold a newer choice by the time the flight ends. This also means the loop does not depend on whether `shown_` gets its picture before or after the callback runs.

The same loop has to allow for a finger that already carries another pillow when the first one lands. Whether touches are open during that flight depends on `placePicture`, and I do not assume that they are closed. So a pillow also stays pale when `held_` is true and its index equals `chosen_`. Without that condition, the landing would restore a pillow that is still being dragged.

Take index 2, whose picture ends in `3.png`, as the first choice. Under the present lines its grid node keeps whatever opacity it had throughout, normally 255. Under the new lines it goes to 100 when `held_` is set. If the finger lifts away from the bed, `shown_` is not showing that picture, so the node returns to 255. If the picture reaches the bed, the node stays at 100 through the flight and the landing.

Now suppose index 2 is on the bed and the finger takes index 4. Both nodes are at 100 during the drag. Letting index 4 go elsewhere returns it to 255 and leaves index 2 at 100. Dropping it on the bed leaves both pale until the landing, after which index 2 is back at 255 and index 4 stays at 100. Picking up index 2 again and letting it go leaves it at 100, because `shown_` is visible and still has its picture.

The callback now captures `this` instead of a copy of `target_`. The room owns its tasks for as long as it lives, and the callback runs as part of the room's own sequence, so the task should outlive it. Entries of `choices_` can be null when the scene file lacks a pillow, so `setAway` skips those. Restoring means setting 255, which assumes that the scene files do not author the grid pillows partly transparent; that is probably so, but it still has to be checked.

A test should pin down the opacity of the grid nodes at four moments: during a drag, after a release elsewhere, after a landing, and after a second pillow replaces the first. It should also pick up the bed's own pillow and release it, since a simple restore on release would get that case wrong. One more check should choose a pale pillow and confirm that the touch is still claimed. Any existing comparison that records node opacity during this task needs a look as well, because the grid now differs there on purpose.

@@ -3,6 +3,9 @@
  * touched. touchBegan gives that node its texture and takes hold of it, touchMoved tests it
  * against the bed, and the room's placePicture or dropPicture finishes the drag. selectedFlag_
  * says that a choice is open, held_ that a finger carries it.
+ *
+ * The grid's own pillow turns pale while its picture is under the finger or on the bed, and can
+ * still be chosen. What the bed shows is read from shown_, not kept a second time here.
  */
 #include "rooms/PillowChoice.h"
 
@@ -11,7 +14,29 @@
 #include "rooms/LevelEnd.h"
 #include "rooms/RoomLayer.h"
 
+#include <cstdint>
+
 using namespace engine;
+
+namespace {
+
+// How a pillow of the grid looks in its place, and while its picture is away from it.
+constexpr std::uint8_t kHomeOpacity = 255;
+constexpr std::uint8_t kAwayOpacity = 100;
+
+// Makes a pillow of the grid pale or normal; a pillow missing from the scene file is skipped.
+void setAway(Node* choice, bool away) {
+    if (choice)
+        choice->setOpacity(away ? kAwayOpacity : kHomeOpacity);
+}
+
+// Whether the node is on screen with the picture `file`; false while it is hidden.
+bool showsPicture(const Node* node, const std::string& file) {
+    const auto* sprite = dynamic_cast<const Sprite*>(node);
+    return sprite && sprite->isVisible() && sprite->fileName() == file;
+}
+
+} // namespace
 
 std::string PillowChoice::picture(int number) const {
     return rules_.folder + std::to_string(number) + ".png";
@@ -53,6 +78,8 @@
         r.playEffect("sounds/selection.mp3", false);
         selected_->setVisible(true);
         held_ = true;
+        // Only now, not when the choice opens: a pillow nobody carries would stay pale.
+        setAway(choices_[static_cast<std::size_t>(chosen_)], true);
         return Touch::Claim;
     }
     return Touch::Next;
@@ -75,8 +102,17 @@
     const std::string chosen = picture(chosen_ + 1);
     // The bed's old pillow is hidden only when the new one lands; its box still serves as the
     // target for later choices.
+    // The grid follows at the same moment: the replaced pillow is back in its place.
     r.placePicture(selected_, rules_.placed, shown_, chosen, rules_.parking,
-                   [target = target_] { target->setVisible(false); });
+                   [this, landed = chosen_] {
+                       target_->setVisible(false);
+                       for (std::size_t i = 0; i < choices_.size(); ++i) {
+                           const int index = static_cast<int>(i);
+                           // The finger may carry the next pillow before this one has landed.
+                           const bool carried = held_ && index == chosen_;
+                           setAway(choices_[i], index == landed || carried);
+                       }
+                   });
 }
 
 void PillowChoice::touchEnded() {
@@ -85,5 +121,8 @@
     held_ = false;
     selectedFlag_ = false;
     room().hideHint();
+    // The bed's own pillow, picked up again and let go, is still on the bed and stays pale.
+    const bool onBed = showsPicture(shown_, picture(chosen_ + 1));
+    setAway(choices_[static_cast<std::size_t>(chosen_)], onBed);
     room().dropPicture(selected_, rules_.releasePoint);
 }
